When an ownership test finds blocks left behind, its failure gives only a count. If the operation under test also fails a check of its own, `leftBehind` answers -1 and even that count is lost. Whoever reads the failure has to rerun under a debugger to learn which allocation leaked. A failure should say which allocations are still held, giving each one's position in the run, the call that made it and its size, also when the operation failed its own check. Runs that leave nothing should pass as they do today, and the report's wording should be tested.

`leftBehind` arms an `AllocInjector`, runs `op()` and returns either `injector.unreleased()` or -1. A test that compares the answer with 0 therefore fails with a bare number. The number says that something leaked, but it does not say whether that was a 16-byte record, a large image copy or a stream object. The injector knows more than this: it records each allocation's kind and size, the block it answered, and the releases in order. All of that goes away when the injector is destroyed at the end of `leftBehind`.

The -1 case is worse. When `op()` returns false, the conditional expression never evaluates `unreleased()`, so a leak that accompanies a failed check disappears from the output. The two often have one cause, since a move that goes wrong can both break the check and lose the block. I want the leak reported whatever `op()` returns, while -1 stays the answer for a failed check, because the function's comment promises it.

`failEachAllocation` has the same gap in another form. Its message names the index of the allocation that was made to fail, through `"allocation " << failAt`. The blocks that then stay behind are different allocations, and the message gives only their number. For a creation with a dozen or more allocations, knowing that failing the ninth leaves one block is a start, but the reader still has to work out which earlier block that is.

I put the report in one helper, `namesOfLeft`, which takes the injector and returns a string that is empty when `unreleased()` is 0. Both places can then use it. The alternative of making `leftBehind` return the string would change every comparison with 0 that the tests make, and it would mix the -1 answer into a text. Keeping the `long` result and adding an expectation inside `leftBehind` leaves the calling tests alone. The price is that a leak shows up as two failures, one with the names and one with the count, which I accept.

The matching needs some care. The injector gives allocations and releases as two separate sequences, with no common order between them. An allocator may also hand out the same address again after a release, so a plain test for whether an address was ever released would hide a block that is still held at a reused address. Instead I count the releases per address and let each allocation, in order, use up one of them. An address has to be released before it can be answered again, so the earlier allocations take the releases and the last one is left over.

One case can still defeat this. If the operation releases a block made before the injector was armed, and a later allocation gets that address and leaks, the old release is matched with the new allocation. The name is then missing. For that reason the text starts with the count from `unreleased()`, so a reader sees when fewer names follow than blocks are counted. The injector also records only its first 4096 events, and the leading count covers that limit in the same way.

The report allocates memory itself, for a `std::map` and for the strings. It has to run while the injector still exists, because the recorded data belongs to the injector. I therefore construct an `AllocPause` before any of that work, and the report's memory is neither counted nor failed. The pause is declared before the map, so the map's nodes are released while it still holds. The gtest expectation in `leftBehind` comes after the scope that holds the injector, as the injector's header advises, and the flag, the count and the string are declared outside that scope to survive it.

When `unreleased()` is 0, the helper returns an empty string before it pauses or builds anything. A run that leaves nothing thus does no extra bookkeeping, and the expectation on an empty string holds. The count itself is read before the report is made, in `leftBehind` as well as in `failEachAllocation`, so the report cannot influence it. Assigning the returned string to an empty one should not allocate either, and it would come too late to matter.

Take an operation that keeps a `malloc(40)` block and a `calloc(3, 8)` block and returns true. At present `leftBehind` returns 2, and the test prints 2 against 0. With the report it still returns 2, and there is also a failure that reads "2 left: allocation 0 (malloc, 40 bytes), allocation 1 (calloc, 24 bytes)". If the same operation returns false, the present answer is -1 with no hint of the two blocks. The answer remains -1 afterwards, but the same line is reported beside it.

In a suite that passes, the report text would never be produced, so a mistake in it could go unnoticed until someone needs it. It needs a test of its own that holds blocks on purpose. I call `namesOfLeft` directly with a local injector there, because `leftBehind` would record a failure for the deliberate leak. The pointers are `volatile`, so that the compiler cannot drop a pair of `malloc` and `free` calls whose result is otherwise unused.

That test should pin down three states. With both blocks held, the text names allocations 0 and 1. After the 40-byte block is freed and allocated again, it has to name allocations 1 and 2, whether the allocator reuses the address or, as ASan's quarantine usually does, answers another one. Once both blocks are freed, the string is empty. I use `malloc` and `calloc` here and not the library's owners because their kinds and sizes are known exactly, with 3 times 8 recorded as 24.

The rest is small. The file needs `<map>` and a few more names from `ci_test`, and the comment on `leftBehind` should mention that it now reports names. In `failEachAllocation` the text follows the index of the failed allocation, so one message shows both what failed and what it left behind. The expectation that nothing is left stays as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,12 @@
 
 namespace {
 
+using ci_test::AllocEvent;
 using ci_test::AllocInjector;
+using ci_test::AllocKind;
+using ci_test::AllocPause;
 using ci_test::Bytes;
+using ci_test::ReleaseEvent;
 
 class CxxOwnership : public ::testing::Test {
 protected:
@@ -40,12 +45,58 @@
 Bytes CxxOwnership::road;
 Bytes CxxOwnership::roadList;
 
+// The call that made an allocation and its size, as "(malloc, 40 bytes)".
+std::string callOf(const AllocEvent &event) {
+    const char *call = event.kind == AllocKind::Malloc    ? "malloc"
+                       : event.kind == AllocKind::Calloc  ? "calloc"
+                       : event.kind == AllocKind::Realloc ? "realloc"
+                                                          : "operator new";
+    return std::string("(") + call + ", " + std::to_string(event.size) + " bytes)";
+}
+
+// Names the blocks that the injector's unreleased() counts; empty when it
+// counts none. An address may be answered again after its release, so the
+// releases of an address go to its earliest allocations.
+std::string namesOfLeft(const AllocInjector &injector) {
+    const long left = injector.unreleased();
+    if (left == 0) {
+        return {};
+    }
+    AllocPause pause; // the report allocates too
+    size_t count = 0;
+    const ReleaseEvent *releases = injector.releases(&count);
+    std::map<const void *, long> released;
+    for (size_t i = 0; i < count; ++i) {
+        ++released[releases[i].block];
+    }
+    std::string names = std::to_string(left) + " left";
+    const char *separator = ": ";
+    const AllocEvent *events = injector.events(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const void *block = injector.block(i);
+        if (block == nullptr || released[block]-- > 0) {
+            continue;
+        }
+        names += separator + ("allocation " + std::to_string(i)) + " " + callOf(events[i]);
+        separator = ", ";
+    }
+    return names;
+}
+
 // Blocks that op() allocated and did not give back; -1 when op() failed a
-// check of its own.
+// check of its own. Either way a failure names the blocks left.
 long leftBehind(const std::function<bool()> &op) {
-    AllocInjector injector;
-    const bool ok = op();
-    return ok ? injector.unreleased() : -1;
+    bool ok;
+    long left;
+    std::string names;
+    {
+        AllocInjector injector;
+        ok = op();
+        left = injector.unreleased();
+        names = namesOfLeft(injector);
+    }
+    EXPECT_TRUE(names.empty()) << names;
+    return ok ? left : -1;
 }
 
 // The moved-from owners are what this test reads.
@@ -108,6 +159,30 @@
                   return emptied && !list && !again;
               }),
               0);
+}
+
+// The report of a leak, on blocks of known calls and sizes.
+TEST_F(CxxOwnership, LeakReportNamesTheBlocksStillHeld) {
+    void *volatile first = nullptr; // volatile keeps the calls in the program
+    void *volatile second = nullptr;
+    std::string both;
+    std::string again;
+    std::string none;
+    {
+        AllocInjector injector;
+        first = std::malloc(40);
+        second = std::calloc(3, 8);
+        both = namesOfLeft(injector);
+        std::free(first);
+        first = std::malloc(40); // may answer the address just released
+        again = namesOfLeft(injector);
+        std::free(first);
+        std::free(second);
+        none = namesOfLeft(injector);
+    }
+    EXPECT_EQ(both, "2 left: allocation 0 (malloc, 40 bytes), allocation 1 (calloc, 24 bytes)");
+    EXPECT_EQ(again, "2 left: allocation 1 (calloc, 24 bytes), allocation 2 (malloc, 40 bytes)");
+    EXPECT_EQ(none, "");
 }
 
 // A run of steps that each make something, left at every step in turn.
@@ -184,13 +259,15 @@
         bool gaveResult;
         bool reached;
         long left;
+        std::string names;
         {
             AllocInjector injector(failAt);
             gaveResult = op();
             reached = injector.failed();
             left = injector.unreleased();
+            names = namesOfLeft(injector);
         }
-        EXPECT_EQ(left, 0) << "allocation " << failAt;
+        EXPECT_EQ(left, 0) << "allocation " << failAt << "; " << names;
         if (!reached) {
             EXPECT_TRUE(gaveResult) << "the undisturbed run";
             return failAt;
